Opening a note takes twice the note's size in memory, because the editor's document holds one style byte for each byte of text. When the announced size would fit but the style bytes would not fit next to it, the note is refused as out of memory, although it could be shown without colouring. Such a note should open uncoloured, as notes above the styled size limit already do. Also, when a load is refused while text is being added, the partly filled document should give its memory back immediately, not when the loader is destroyed.

createDocument picks the document options from the size alone. Above kLargestStyledNote, which is 512 MiB, it asks for SC_DOCUMENTOPTION_STYLES_NONE, and otherwise it asks for SC_DOCUMENTOPTION_DEFAULT, which keeps a style byte for each byte of text. A note below the limit therefore needs twice its size, and nothing considers whether that much memory can be had. If SCI_CREATELOADER then yields no loader, the load is refused with ENOMEM, even when the text alone would fit. Losing the colouring is a much smaller loss than not being able to open the note.

The second weakness shows up when memory is scarce or the note is too large. In append, a refusal only sets m_refusal, and the document with all the text added so far stays allocated until the destructor calls Release(). That text can never be shown, because commit() returns false for a note that is too large or that ran out of memory. The caller probably keeps the loader alive while it reports the failure, so up to about 1.5 GiB stays occupied at the worst possible moment.

The obvious answer to the first problem is to create the styled document and, if that fails, ask again without styles. I don't trust that order. Scintilla probably allocates the text buffer before the style buffer, and I am not sure that it frees the first one when the second one fails. If it does not, the second attempt competes with the remains of the first and fails too. A failed creation probably also leaves an error status in the editor. I would rather know the answer before Scintilla allocates anything.

So hasRoomForStyles requests two blocks of the announced size from the allocator, holds both at the same time, and frees them again. I use two blocks and not one of double size, because the text and the styles are separate buffers and do not have to be contiguous. The blocks are never written to, so the question is cheap even for a large note. I call ::operator new as a function, since a compiler may drop a new-expression whose memory is not used, and the answer would go with it. The nothrow form gives nullptr where the plain form would throw. documentOptions then combines this answer with the existing size limit.

Take a note announced as 300 MiB while the process can still get 400 MiB. Today the options are SC_DOCUMENTOPTION_DEFAULT, the document needs 600 MiB, and the load is refused. With the new lines the first block of 300 MiB succeeds and the second one fails, so documentOptions returns SC_DOCUMENTOPTION_STYLES_NONE. Scintilla then needs 300 MiB for the text, and the note opens uncoloured. If 2 GiB are available, both blocks succeed and the note is coloured as before.

For the second problem, take a file that grows while it is read, with m_added at 1530 MiB when a chunk of 8 MiB arrives. The sum of 1538 MiB is above kLargestNote, which is 1536 MiB, so m_refusal becomes EFBIG both today and afterwards. Today the 1530 MiB stay allocated until the destructor runs, whereas with the new lines append releases them before it returns. The ENOMEM branch behaves in the same way. dropLoader also sets the pointer to nullptr, so the destructor, which uses the same helper, cannot release the document a second time. What I have to check is that the earlier guards in append and commit test m_refusal before they use m_loader, because a refused loader now has a null pointer.

The limits of the approach are clear. The answer is a snapshot, so another thread can take the memory between the question and SCI_CREATELOADER. In that case the load fails with ENOMEM exactly as it does now. When not even the text fits, the first block fails, the unstyled document is requested, and Scintilla itself reports the shortage. A size of 0 is harmless, because operator new returns a valid pointer for it. Notes above kLargestStyledNote skip the question, since the size test comes first.

Nothing changes for callers in the interface. refusal() keeps its meanings of EFBIG and ENOMEM, and the constants keep their values. What a user can notice is a small note without colours when memory is short. adoptDocument already receives unstyled documents for large notes, so it should take a small one too, but I want to confirm that nothing there infers the missing styles from the text length.

A test should run the loader in a child process with a limited address space that has room for one copy of a note but not for two, and check that commit() returns true and the text is complete. With ample memory, the same note should still have style bytes. A third case should pass kLargestNote through append and check that refusal() is EFBIG, that commit() returns false and that the editor's text is untouched. Destroying that loader afterwards under a memory checker would show that the document is released exactly once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 // Scintilla's ILoader, which QScintilla does not install. The Scintilla 3.10 bundled with QScintilla 2.13
 // declares it in ILexer.h in the global namespace (its type name in the library is "7ILoader"), with these
@@ -22,6 +23,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the allocator can hand out two blocks of bytes each at the same time: one for the text and one for
+// its style bytes, which Scintilla keeps in separate buffers. The blocks are never written to, so asking is
+// cheap even for a large note. operator new is called as a function because a new-expression whose memory
+// goes unused may be optimised away, and the answer with it.
+bool hasRoomForStyles(std::size_t bytes)
+{
+    void *const text = ::operator new(bytes, std::nothrow);
+    void *const styles = text ? ::operator new(bytes, std::nothrow) : nullptr;
+    const bool enough = styles != nullptr;
+    ::operator delete(styles);
+    ::operator delete(text);
+    return enough;
+}
+
+// The options for a document with room for bytes of text. It goes without style bytes above the limit for
+// styled notes, and also where memory is too short for them: an uncoloured note is better than a refused one.
+// This is settled before Scintilla allocates anything, so that no half-made document is in the way.
+long documentOptions(std::size_t bytes)
+{
+    if (bytes > NoteEditorLoader::kLargestStyledNote || !hasRoomForStyles(bytes))
+        return QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE;
+    return QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT;
+}
+
+// Frees a document that will not be shown, with the text added to it so far.
+void dropLoader(ILoader *&loader)
+{
+    if (loader)
+        loader->Release();
+    loader = nullptr;
+}
+
+} // namespace
+
 NoteEditorLoader::NoteEditorLoader(NoteEditor &editor)
     : m_editor(editor)
 {
@@ -29,8 +66,7 @@
 
 NoteEditorLoader::~NoteEditorLoader()
 {
-    if (m_loader)
-        m_loader->Release();
+    dropLoader(m_loader);
 }
 
 void NoteEditorLoader::createDocument(std::size_t bytes)
@@ -39,8 +75,7 @@
         m_refusal = EFBIG;
         return;
     }
-    const long options = bytes > kLargestStyledNote ? QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE
-                                                    : QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT;
+    const long options = documentOptions(bytes);
     m_loader = reinterpret_cast<ILoader *>(
         m_editor.SendScintilla(QsciScintillaBase::SCI_CREATELOADER, static_cast<unsigned long>(bytes), options));
     if (!m_loader)
@@ -64,6 +99,9 @@
         m_refusal = EFBIG;
     else if (m_loader->AddData(data, static_cast<std::ptrdiff_t>(size)) != 0)
         m_refusal = ENOMEM;
+    // A refused note is never shown: its memory is given back now, not when the loader is destroyed.
+    if (m_refusal != 0)
+        dropLoader(m_loader);
 }
 
 bool NoteEditorLoader::commit()
